The recording tests cover only games whose record is opened and finished properly. Cover the failures too: a record whose game stops early must still read back with its input, and a record path that cannot be written must be refused. Crash records are useless otherwise.

InputRecorder promises two things for runs that go wrong. Its lines are flushed as they come, so a crash keeps what led to it, and its constructor throws DataError when it cannot open the path. The pad test at the end of this group compares replayed input with live input, which says nothing about either promise. If the flush were lost or the failed open ignored, a recorded crash would be empty or missing just when someone needs it.

For the early stop I keep the recorder alive, never call Finish, and read the file while it is still open. Killing a real grumbo process would be closer to a crash, but its timing would be hard to control, and reading the open file already depends on the flush. I let three frames pass before queuing Left, so the key lands on a later frame than the first and a record that always wrote time zero would fail. On a fresh engine the key should take effect in frame 3, which is 0.05 seconds. The parsed script must then hold exactly one event, named Left, at the engine's current frame. Its seconds must be empty, because Finish is what writes the length.

For the refused path I pass the temporary folder itself as the record file. A missing parent folder is the more obvious choice, but the recorder could reasonably create it one day, and a read-only file does not stop a run as root. Opening a folder for writing fails in both situations. With that input the constructor must throw DataError, while a path such as record.txt inside the same folder opens normally.

DataError is declared in engine/core/Data.h. It already arrives through the test support header, but since the test now names the type itself, I include that header directly. The program needs no change, because both expectations follow from what InputRecorder and InputScript already document. I leave the exception's message unchecked, since only its type is promised.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Data.h"
 #include "engine/platform/DesktopDevice.h"
 #include "engine/shell/InputRecorder.h"
 #include "support/TestEngine.h"
@@ -162,4 +163,32 @@
     EXPECT_EQ(live.back(), "") << "the pulled pad let go of its d-pad and Start";
 }
 
+// A game that stops before its record is finished (a crash) leaves one that still reads
+// back: the input so far at its frame, and no length.
+TEST(RecordedGame, AnUnfinishedRecordReadsBackWithoutALength) {
+    TestEngine e;
+    TempDir dir;
+    const std::string record = (dir.path() / "record.txt").string();
+    engine::InputRecorder recorder(*e, record, engine::CliOptions{});
+    e.Frames(3);
+    e->input.Queue(engine::Key::Left, true);
+    e.Frames(1);
+    engine::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(ReadFile(record), record, error)) << error;
+    EXPECT_FALSE(script.seconds.has_value());
+    ASSERT_EQ(script.events().size(), 1u);
+    EXPECT_EQ(script.events()[0].name, "Left");
+    EXPECT_EQ(script.events()[0].frame, e->clock.frame());
+}
+
+// A record that cannot be written (its path is a folder) is refused at once.
+TEST(RecordedGame, AFolderAsTheRecordIsRefused) {
+    TestEngine e;
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    EXPECT_THROW(engine::InputRecorder recorder(*e, folder, engine::CliOptions{}),
+                 engine::DataError);
+}
+
 }  // namespace
